When several threads wait for a PZLock through one long exclusive hold, they never get back to cheap waiting. Each release wakes all the queued waiters, one gets in, and the rest queue again at once, however short the next hold is. One slow hold can thus leave a crowd waking and queueing for as long as the contention lasts.

A woken thread that finds the lock held exclusively again should wait as a newly arrived one does, and queue only if that hold is long too. Until then waiterCount() will not count it. Results of get and the order of wake-ups should stay as they are.

A get that finds the lock busy has two ways to wait. It can watch, which means sleeping on the lock word, where a release wakes one watcher, or it can queue a LockWaiter and sleep on that waiter's event. The comment above kWatchTime gives the reason for preferring the first: a queued waiter costs an event, and the release then wakes every waiter. Watching is meant for short holds and queueing for the hold that outlasts a whole sleep.

The loop in waitBusy chooses between the two on each round. It watches when the word has kHeld and watch.over() is false, and otherwise goes to the guarding mutex to queue. The flag behind over() records that a sleep ran to its time-out, and nothing in the loop ever clears it. So the choice is made once per get: after one time-out, that caller queues on every later round, even when the hold that caused the time-out ended long ago.

This hurts because of what the end of an exclusive hold does. With waiters queued, the release takes every waiter off the list and posts it. If they all ask for exclusive use, one can win. The others come back to waitBusy with the flag still set, find the word busy, set kSlow and queue again. The next release therefore has to take the mutex and post them all once more.

Take five threads that ask for exclusive use and queue behind a hold of 10 ms, after which each holds the lock for some 50 microseconds. Suppose the losers of each round manage to queue before the next release. Under the present lines the releases post 5, 4, 3, 2 and 1 waiters. That is 15 posts, 15 trips onto the queue and 15 LockWaiter objects, since waiter.emplace() makes a new one each time, all to hand the lock over five times.

With the watch started afresh after a post, the first release still posts all five. One wins, and the other four see kHeld with the flag clear, so they sleep on the word. Their holds are far shorter than kWatchTime, which is 2,000,000 nanoseconds, so none of them should time out, and each later release wakes one watcher. That makes 5 posts and 5 waiters made, followed by about one wake-up per hand-over.

The flag is best cleared at the end of the queued round, in both of its outcomes. If the waiter was posted, the hold it queued behind has ended, because the posts come from the end of an exclusive hold or of the last shared one. If the word turned out to be free of the busy bits under the mutex, so that nothing was queued, that hold has ended as well. Either way, an exclusive hold seen afterwards is a new one and deserves a whole sleep before it is judged long.

I considered having the release post only one waiter instead, which would also stop the stampede. But the lock promises that the end of an exclusive hold wakes every waiter, and callers asking for shared use can all get in together, so posting one would hold them back for no reason. A longer kWatchTime would only make the first time-out rarer and leave the one-way switch in place. Changing where the losers go keeps the wake-up rule intact.

The queueing code belongs in Watch rather than in waitBusy. It needs the mode's busy bits, it calls passOn() and it now has to reset over_, so most of what it touches is already the watcher's state. Watch is declared in the class and defined here, so it can grow without any change to the class's interface. waitBusy then becomes a wait followed by a try, and over() has no reader left outside Watch.

Since a get may now queue, watch and queue again, I keep one LockWaiter inside Watch for the whole call. Its event is auto-reset, so one post is used up by one wait and the object can be queued a second time. The existing rule about its lifetime still holds: the poster signals it under the guarding mutex, so the woken thread takes and releases that mutex before it reuses or destroys the waiter. The Watch object sits on the stack of getSlow, so the waiter stays on its caller's stack.

The waiter is made before the mutex is taken, which keeps its construction out of the critical section. The price is that a lock which comes free at that very moment leaves an unused waiter behind until the get returns. That is rare, and the object serves any later round of the same get.

No wake-up may get lost, so the sequence inside the mutex has to stay as it is. kSlow is set by compare-exchange only while the word still shows the busy bits, and the waiter goes onto the list before the mutex is released, so the release that ends the hold must come through the mutex and find it. passOn() also stays at the point where the thread leaves the word, so that a wake-up it received in place of another sleeper moves on. A loser that goes back to the word is covered by the watch's own time-out in any case.

An exclusive get that meets sharers is not affected. The word then has no kHeld, so the round goes straight to the queue whatever the flag says, exactly as now. A run of holds that are all longer than kWatchTime costs each loser one extra timed sleep per hold before it queues. The lock is held during that sleep anyway, so no time is lost in getting it.

One effect can be noticed from outside. A woken thread that lost the lock is missing from waiterCount() while it watches, for up to one sleep if no release wakes it. The queue message server reads that count to learn whether anyone waits, but newly arrived threads are already uncounted during their watch, so it has to cope with this today. I would still check that its loop does not depend on losers being queued again immediately.

A test should queue several exclusive callers behind a long hold, release it, let each of them hold the lock very briefly, and check that all of them get it and that waiterCount() ends at 0. A second should have the first winner hold the lock well beyond kWatchTime and check that the losers do appear in waiterCount() again, which exercises the reused waiter. A third should keep a sharer in the way of an exclusive get and check that it queues. Exact wake-up counts depend on the scheduler, so I would not assert them.

@@ -15,9 +15,11 @@
 // held exclusively watches it before it queues a waiter, which costs an
 // event, and a wake-up of every waiter at the release: it sleeps on the lock
 // word, which the release wakes one watcher from, and queues only when one
-// sleep of kWatchTime passes with no release. It does not spin: the owner
-// may have lost its processor, and a spinner would keep it from getting one
-// back.
+// sleep of kWatchTime passes with no release. A posted waiter that finds the
+// lock held exclusively again watches again before it queues again: the hold
+// it queued for is over, and the one that beat it to the lock is likely to
+// be short. No caller spins: the owner may have lost its processor, and a
+// spinner would keep it from getting one back.
 constexpr long kWatchTime = 2000000;  // nanoseconds
 
 // The calling thread's shared holds, one record per lock it shares (a
@@ -87,11 +89,31 @@
 }
 }  // namespace
 
-// The watch of one get: sleeps on the lock word while the lock is held
-// exclusively, until a sleep runs to its time-out.
+// The wait of one get that found the lock busy, in rounds of two kinds.
+// While the lock is held exclusively it watches: it sleeps on the lock word
+// until a release wakes it, or until a sleep runs to its time-out and the
+// watch is over. Then, or when sharers are in the way of an exclusive get,
+// it queues its waiter and sleeps until that is posted. Each queued round
+// starts the watch afresh: the end of an exclusive hold posts every waiter,
+// and when they ask for exclusive use one at most gets in. The others go
+// back to the word, where a release wakes one of them, and do not all queue
+// again for the next release to wake them all.
 class PZLock::Watch {
  public:
-  Watch(PZLock& lock, int mode) : lock_(lock), mark_(mode == 1 ? kWatched : kSharedWatched) {}
+  Watch(PZLock& lock, int mode)
+      : lock_(lock),
+        mark_(mode == 1 ? kWatched : kSharedWatched),
+        busy_(mode == 1 ? kHeld | kSharers : kHeld) {}
+
+  // One round of the wait, of the kind the lock word calls for. The lock may
+  // be busy still, or again, when it returns: the caller tries to take it.
+  void wait() {
+    const std::uint32_t w = lock_.word_.load(std::memory_order_relaxed);
+    if ((w & kHeld) && !over_)
+      waitWhileHeld();
+    else
+      waitQueued();
+  }
 
   // Sleeps while the lock is held exclusively, until the watch is over.
   void waitWhileHeld() {
@@ -110,6 +132,26 @@
     }
   }
 
+  // Queues the waiter, if the lock is busy for the caller, and sleeps until
+  // it is posted.
+  void waitQueued() {
+    // Made before the mutex is taken, and kept for the later rounds of this
+    // get: its event resets itself with each wait.
+    if (!waiter_) waiter_.emplace();
+    if (queueWhileBusy()) {
+      // The releaser takes the waiter off the list before posting it.
+      waiter_->wait();
+      // Its poster signals it under the guarding mutex: once this thread has
+      // had the mutex the event is no longer in use, and the waiter can be
+      // queued again or destroyed.
+      lock_.mutex_.get();
+      lock_.mutex_.release();
+    }
+    // The hold that outlasted the watch has ended. One that began since is
+    // watched like any other, for a whole sleep.
+    over_ = false;
+  }
+
   // Called when this watcher stops watching without the lock: the wake-up
   // it may have had goes to the next sleeper.
   void passOn() {
@@ -124,13 +166,33 @@
   // once leaves marking to the watchers, so a lock one thread takes again
   // and again makes no system call for each release.
   bool slept() const { return slept_; }
-  bool over() const { return over_; }
 
  private:
+  // Queues the waiter only while the lock stays busy for the caller: kSlow
+  // sends the release that ends the hold, or the last shared one, to the
+  // mutex, which posts the waiters. False when the lock is no longer busy;
+  // nothing is queued then.
+  bool queueWhileBusy() {
+    lock_.mutex_.get();
+    std::uint32_t w = lock_.word_.load(std::memory_order_relaxed);
+    bool queue = false;
+    while ((w & busy_) && !queue)
+      queue = lock_.word_.compare_exchange_weak(w, w | kSlow, std::memory_order_relaxed);
+    if (queue) {
+      // Off the word now: the next sleeper there watches in its place.
+      passOn();
+      lock_.queueWaiter(&*waiter_);
+    }
+    lock_.mutex_.release();
+    return queue;
+  }
+
   PZLock& lock_;
   const std::uint32_t mark_;  // kWatched or kSharedWatched, by the mode asked for
+  const std::uint32_t busy_;  // the bits that keep the caller out, by that mode
   bool slept_ = false;
-  bool over_ = false;         // a sleep ran to its time-out
+  bool over_ = false;         // a sleep ran to its time-out since the watch began
+  std::optional<LockWaiter> waiter_;  // made when this get first queues
 };
 
 PZLock::PZLock() : word_(0), exclusiveDepth_(0), owner_(0), valid_(mutex_.isValid()) {
@@ -245,42 +307,16 @@
   int result = take(mode, self, false);
   if (result != kBusy) return result;
   if (noWait == 1) return 4;
+  // The waiter it may queue lives in it, here on the caller's stack.
   Watch watch(*this, mode);
   return waitBusy(mode, self, watch);
 }
 
 int PZLock::waitBusy(int mode, std::uint32_t self, Watch& watch) {
-  // A woken waiter is kept until the guarding mutex is retaken: its poster
-  // signals it under that mutex, so the event is no longer in use then.
-  std::optional<LockWaiter> waiter;
   for (;;) {
-    std::uint32_t w = word_.load(std::memory_order_relaxed);
-    if ((w & kHeld) && !watch.over()) {
-      // Not queued: a thread watching the lock is like one that has not
-      // arrived yet, and competes when it comes back.
-      watch.waitWhileHeld();
-    } else {
-      // Queued only while the lock stays busy for the caller: kSlow sends
-      // the release that ends the hold, or the last shared one, to the
-      // mutex, which posts the waiters.
-      const std::uint32_t busy = mode == 1 ? kHeld | kSharers : kHeld;
-      mutex_.get();
-      w = word_.load(std::memory_order_relaxed);
-      bool queue = false;
-      while ((w & busy) && !queue) queue = word_.compare_exchange_weak(w, w | kSlow, std::memory_order_relaxed);
-      if (queue) {
-        // Off the word now: the next sleeper there watches in its place.
-        watch.passOn();
-        waiter.emplace();
-        queueWaiter(&*waiter);
-        mutex_.release();
-        // The releaser takes the waiter off the list before posting it.
-        waiter->wait();
-        mutex_.get();
-        waiter.reset();
-      }
-      mutex_.release();
-    }
+    // A thread watching the lock is like one that has not arrived yet; it
+    // competes when it comes back, and so does one whose waiter was posted.
+    watch.wait();
     int result = take(mode, self, watch.slept());
     if (result != kBusy) {
       if (result != 0) watch.passOn();
@@ -306,7 +342,9 @@
       return;
     }
   }
-  // Waiters are queued: the end of an exclusive hold wakes them all.
+  // Waiters are queued: the end of an exclusive hold wakes them all. Those
+  // that then find another exclusive owner watch the word like new arrivals,
+  // so a short hold after this one does not have them all queued again.
   mutex_.get();
   w = word_.fetch_and(~(kHeld | kMarks), std::memory_order_release);
   while (LockWaiter* waiter = takeOldestWaiter()) waiter->post();
